The tests for file checks never give an entry a further digest it may match instead of its main one, nor a limit on the size of its download. A check that ignored either would still pass, and a valid legacy file could then be fetched again on every run. Please cover both. A present file matching any listed digest, byte for byte, is left alone and hashed once per check. A fetched entry carries its own further digests and limit, including a limit of zero. The limit does not affect a file already on disk.

The gap starts in the fixture. Its `entry` helper takes a URL, an optional digest and a path, and sets only `url`, `remote_sha1` and `path`. `CheckEntry` also has `other_sha1`, the further digests a file may have, and `max_bytes`, the most bytes a download may bring. With this helper, both keep their empty defaults.

The table in the check test has the same limit. A `Case` holds a name, one digest and whether the file should be fetched, so no row can describe a file that is valid under a second digest. The assertions on a found download compare `url` and `sha1` only. If `get_download_entries` dropped the other two fields on the way to the `DownloadEntry`, nothing in this table would notice.

Both losses would matter. A further digest lost in the check means that a correct file is fetched again each time. A further digest lost in the download entry means that the downloader may refuse a body it should take, and a lost limit means that it reads a longer body than the entry allows. The header states that the downloader works from these fields of `DownloadEntry`.

I extend `entry` with two trailing parameters that default to no further digests and no limit. Existing three-argument calls keep their meaning, and new cases can state their options in one expression. Setting the fields after construction, as the neighbouring test does with `verify_present`, would also work, but it needs a named variable for each entry and reads badly in a list of entries. A second helper would only repeat the first.

The table is the right home for the decision itself, because its rows already say which files are fetched. I give `Case` the same two optional members, so the current rows stay as they are. Take the row `further`: the file holds "abc", the main digest is `HELLO_SHA1`, and the further digests are `EMPTY_SHA1` and `ABC_SHA1`. With the present `Case`, the row could carry only `HELLO_SHA1` and would have to expect a fetch. With the new members it expects no fetch, and because the match is the last digest in the list, it also catches a check that looks only at the first one.

Two rows keep that from becoming too lenient. `further-upper` holds "abc" too, but its only further digest is the upper-case form of `ABC_SHA1`, so it must be fetched, just as the existing `upper` row must be for the main digest. `neither` holds "anything" and matches nothing in its list, so it is fetched as well. Like `further-upper`, it fails a check that accepted any file whose entry has further digests.

For the limit, the row `over-limit` has a five-byte file holding "hello", the correct digest and a limit of 1. It must not be fetched, because the limit concerns the bytes of a download and not the file on disk. The row `missing-further` is absent from disk and has both a further digest and a limit of 5, so the two new assertions on the found entry have real values to compare.

The totals at the end of the table test have to follow. Today three files are hashed: `same`, `changed` and `upper`. The new rows add four existing regular files with an expected digest, which makes seven. The downloads rise from five to eight, through `further-upper`, `neither` and `missing-further`. I keep these as literal numbers, since a count computed from the table would repeat the logic that it is meant to check.

An entry with `verify_present` set to false probably takes a different branch when its file is missing. I therefore give the missing entry of that test a further digest and a limit of 5, and check that both arrive. The present entry there stays unhashed, as the existing `steps(0, 0, true)` expectation requires.

`accepts` deserves a direct test, because it is the rule that the check relies on. With three digests listed, each one is accepted, while its upper-case form and the same text without its first character are refused. An entry with a single digest refuses `ABC_SHA1`, which shows that the further digests count only where they are listed.

The table compares its downloads field by field, so I also want a test where several entries with different options go through a single check and are compared whole. It compares whole `DownloadEntry` values, which their defaulted equality allows, and counts each expected value once, because the order of the result is unspecified. One entry has a limit of 0. That value must arrive as a limit of zero and not as an empty optional, which is an easy mistake when an optional number is tested for truth.

Another test follows one file through repeated checks. It starts missing, so the first check returns one download. Then the test writes the empty body, "abc" and "hello" in turn, each matching one of the three listed digests, and expects an empty result every time. After those three checks `inc 1` has been recorded three times, so a file with three digests is still read once per check. Finally "hellp" matches none of them, and the file is fetched again.

The last new case is a file that appears while hashing starts and whose bytes match a further digest. It has no computed hash for the second pass, so the check must still fail with `HashMissing`. A list of further digests must not turn that situation into a silent acceptance or a download.

I leave two situations out. One is an entry with further digests but no main digest, because the documented rule for files without an expected digest does not settle it clearly. The other is duplicate paths with different options, since the header promises only that the last address wins. As small supporting work, the upper-casing moves into `upper_case`, since three places now need it, and the digest of "abc" becomes a constant that the hashing test compares against a real file. I also include the standard headers for the types and functions that these lines use directly.

@@ -17,8 +17,11 @@
 #include <atomic>
 #include <future>
 #include <thread>
+#include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,12 @@
 
 constexpr const char* EMPTY_SHA1 = "da39a3ee5e6b4b0d3255bfef95601890afd80709";
 constexpr const char* HELLO_SHA1 = "aaf4c61ddcc5e8a2dabede0f3b482cd9aea9434d";  // "hello"
+constexpr const char* ABC_SHA1 = "a9993e364706816aba3e25717850c26c9cd0d89d";    // "abc"
+
+std::string upper_case(std::string text) {
+  std::ranges::transform(text, text.begin(), [](char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
 
 class Files : public ::testing::Test {
  protected:
@@ -50,11 +59,16 @@
   shared::Result<std::vector<DownloadEntry>> check(std::vector<CheckEntry> checks) {
     return run(shared::files::get_download_entries(runtime.blocking_executor(), std::move(checks), bar));
   }
-  static CheckEntry entry(std::string url, std::optional<std::string> sha1, fs::path path) {
+  // `other_sha1`: digests the file may have instead of `sha1`; `max_bytes`:
+  // the limit of its download.
+  static CheckEntry entry(std::string url, std::optional<std::string> sha1, fs::path path,
+                          std::vector<std::string> other_sha1 = {}, std::optional<std::uint64_t> max_bytes = {}) {
     CheckEntry e;
     e.url = std::move(url);
     e.remote_sha1 = std::move(sha1);
     e.path = std::move(path);
+    e.other_sha1 = std::move(other_sha1);
+    e.max_bytes = max_bytes;
     return e;
   }
 
@@ -70,7 +84,7 @@
   write_file(dir / "million", std::string(1'000'000, 'a'));
   auto blocking = runtime.blocking_executor();
   EXPECT_EQ(run(shared::files::hash_file(blocking, dir / "empty")).value(), EMPTY_SHA1);
-  EXPECT_EQ(run(shared::files::hash_file(blocking, dir / "abc")).value(), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  EXPECT_EQ(run(shared::files::hash_file(blocking, dir / "abc")).value(), ABC_SHA1);
   EXPECT_EQ(run(shared::files::hash_file(blocking, dir / "million")).value(), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
 
   auto missing = run(shared::files::hash_file(blocking, dir / "missing"));
@@ -168,26 +182,38 @@
   write_file(dir / "changed", "hellp");
   write_file(dir / "upper", "hello");
   write_file(dir / "unchecked", "anything");
+  write_file(dir / "further", "abc");
+  write_file(dir / "further-upper", "abc");
+  write_file(dir / "neither", "anything");
+  write_file(dir / "over-limit", "hello");
   fs::create_directories(dir / "directory" / "inside");
-  std::string upper = HELLO_SHA1;
-  std::ranges::transform(upper, upper.begin(), [](char c) { return static_cast<char>(std::toupper(c)); });
 
   struct Case {
     const char* name;
     std::optional<std::string> sha1;
     bool fetched;
+    std::vector<std::string> other_sha1 = {};
+    std::optional<std::uint64_t> max_bytes = {};
   };
   const std::vector<Case> cases = {
       {"same", HELLO_SHA1, false},
       {"changed", HELLO_SHA1, true},
-      {"upper", upper, true},  // an upper-case digest never matches
+      {"upper", upper_case(HELLO_SHA1), true},  // an upper-case digest never matches
       {"unchecked", std::nullopt, false},
       {"missing", HELLO_SHA1, true},
       {"missing-unchecked", std::nullopt, true},
       {"directory", HELLO_SHA1, true},
+      // A further digest is as good as the first one, and compared the same way.
+      {"further", HELLO_SHA1, false, {EMPTY_SHA1, ABC_SHA1}},
+      {"further-upper", HELLO_SHA1, true, {upper_case(ABC_SHA1)}},
+      {"neither", HELLO_SHA1, true, {EMPTY_SHA1, ABC_SHA1}},
+      {"over-limit", HELLO_SHA1, false, {}, 1},  // the limit is for a download, not for the file on disk
+      {"missing-further", HELLO_SHA1, true, {ABC_SHA1}, 5},
   };
   std::vector<CheckEntry> checks;
-  for (const auto& c : cases) checks.push_back(entry("http://host/" + std::string(c.name), c.sha1, dir / c.name));
+  for (const auto& c : cases) {
+    checks.push_back(entry("http://host/" + std::string(c.name), c.sha1, dir / c.name, c.other_sha1, c.max_bytes));
+  }
 
   auto entries = check(checks);
   ASSERT_TRUE(entries.has_value()) << entries.error().to_string();
@@ -197,11 +223,13 @@
     if (found != entries->end()) {
       EXPECT_EQ(found->url, "http://host/" + std::string(c.name));
       EXPECT_EQ(found->sha1, c.sha1) << "the expected digest travels with the entry";
+      EXPECT_EQ(found->other_sha1, c.other_sha1) << c.name;
+      EXPECT_EQ(found->max_bytes, c.max_bytes) << c.name;
     }
   }
-  EXPECT_EQ(entries->size(), 5u);
+  EXPECT_EQ(entries->size(), 8u);
   // Only existing regular files with an expected digest are hashed.
-  EXPECT_EQ(bar->calls(), steps(3, 3, true));
+  EXPECT_EQ(bar->calls(), steps(7, 7, true));
 }
 
 // An entry whose present file is taken as it is: not hashed, not fetched,
@@ -210,13 +238,15 @@
   write_file(dir / "present", "anything");
   auto present = entry("http://a/present", HELLO_SHA1, dir / "present");
   present.verify_present = false;
-  auto missing = entry("http://a/missing", HELLO_SHA1, dir / "missing");
+  auto missing = entry("http://a/missing", HELLO_SHA1, dir / "missing", {ABC_SHA1}, 5);
   missing.verify_present = false;
   auto entries = check({present, missing});
   ASSERT_TRUE(entries.has_value());
   ASSERT_EQ(entries->size(), 1u);
   EXPECT_EQ((*entries)[0].path, dir / "missing");
   EXPECT_EQ((*entries)[0].sha1, HELLO_SHA1);
+  EXPECT_EQ((*entries)[0].other_sha1, std::vector<std::string>{ABC_SHA1});
+  EXPECT_EQ((*entries)[0].max_bytes, 5u);
   EXPECT_EQ(bar->calls(), steps(0, 0, true));
 }
 
@@ -237,6 +267,78 @@
   EXPECT_EQ(bar->calls(), steps(2, 2, true)) << "a file listed twice is hashed twice";
 }
 
+// Digests are compared whole and byte for byte, the further ones too.
+TEST_F(Files, EntryAcceptsItsOwnAndItsFurtherDigests) {
+  const auto single = entry("http://a/file", HELLO_SHA1, dir / "file");
+  EXPECT_TRUE(single.accepts(HELLO_SHA1));
+  EXPECT_FALSE(single.accepts(ABC_SHA1));
+
+  const auto several = entry("http://a/file", HELLO_SHA1, dir / "file", {EMPTY_SHA1, ABC_SHA1});
+  for (const char* digest : {HELLO_SHA1, EMPTY_SHA1, ABC_SHA1}) {
+    EXPECT_TRUE(several.accepts(digest)) << digest;
+    EXPECT_FALSE(several.accepts(upper_case(digest))) << digest;
+    EXPECT_FALSE(several.accepts(std::string(digest).substr(1))) << digest;
+  }
+  EXPECT_FALSE(several.accepts(test_support::sha1("hellp")));
+}
+
+// Each download has the further digests and the limit of its own entry; a
+// limit of zero bytes is a limit, not the lack of one.
+TEST_F(Files, DownloadsKeepTheOptionsOfTheirOwnEntry) {
+  write_file(dir / "changed", "hellp");
+  const std::vector<std::string> further = {ABC_SHA1, EMPTY_SHA1};
+  auto entries = check({
+      entry("http://a/plain", HELLO_SHA1, dir / "plain"),
+      entry("http://a/further", HELLO_SHA1, dir / "further", further),
+      entry("http://a/limited", std::nullopt, dir / "limited", {}, 5),
+      entry("http://a/nothing", EMPTY_SHA1, dir / "nothing", {}, 0),
+      entry("http://a/changed", HELLO_SHA1, dir / "changed", further, 1024),
+  });
+  ASSERT_TRUE(entries.has_value()) << entries.error().to_string();
+  const std::vector<DownloadEntry> expected = {
+      {"http://a/plain", dir / "plain", HELLO_SHA1},
+      {"http://a/further", dir / "further", HELLO_SHA1, further},
+      {"http://a/limited", dir / "limited", std::nullopt, {}, 5},
+      {"http://a/nothing", dir / "nothing", EMPTY_SHA1, {}, 0},
+      {"http://a/changed", dir / "changed", HELLO_SHA1, further, 1024},
+  };
+  EXPECT_EQ(entries->size(), expected.size());
+  for (const auto& e : expected) EXPECT_EQ(std::ranges::count(*entries, e), 1) << e.url;
+  EXPECT_EQ(bar->calls(), steps(1, 1, true));
+}
+
+// With the bytes of any of its digests in place the file is not fetched
+// again, and each check reads it once, however many digests it may have.
+TEST_F(Files, FileWithAnyOfItsDigestsIsNotFetchedAgain) {
+  const auto library = dir / "library";
+  const std::vector<CheckEntry> checks = {entry("http://a/library", HELLO_SHA1, library, {EMPTY_SHA1, ABC_SHA1})};
+  auto first = check(checks);
+  ASSERT_TRUE(first.has_value()) << first.error().to_string();
+  EXPECT_EQ(first->size(), 1u);
+
+  for (const char* body : {"", "abc", "hello"}) {
+    write_file(library, body);
+    auto next = check(checks);
+    ASSERT_TRUE(next.has_value()) << next.error().to_string();
+    EXPECT_TRUE(next->empty()) << "fetched again with the body \"" << body << "\"";
+  }
+  EXPECT_EQ(bar->count("inc 1"), 3u);
+
+  write_file(library, "hellp");
+  auto changed = check(checks);
+  ASSERT_TRUE(changed.has_value()) << changed.error().to_string();
+  EXPECT_EQ(changed->size(), 1u);
+}
+
+// Further digests do not stand in for a hash that was never taken.
+TEST_F(Files, FileAppearingWithAFurtherDigestHasNoHashEither) {
+  const auto late = dir / "late";
+  bar->on_set_length = [late] { write_file(late, "abc"); };
+  auto entries = check({entry("http://a/late", HELLO_SHA1, late, {ABC_SHA1})});
+  ASSERT_FALSE(entries.has_value());
+  EXPECT_TRUE(entries.error().is(CheckDownloadError::HashMissing));
+}
+
 // The file goes away after the first pass, just before it is read: the
 // read error ends the whole check.
 TEST_F(Files, FileThatCannotBeReadFailsTheCheck) {
